A connection log row shows just the time of day of its entry, so entries from different days can look alike. Let people see the full date and time when they point at that time, and let assistive technologies read it too. The row's visible text should stay as it is.

LogsTableCellView::updateCellview reads EventTime as a QDateTime but passes only time.time() to the date label, in the locale's short format. The date is dropped there, and the accessible name is read back from the labels, so it lacks the date as well. An entry from 5 March 2024 at 14:07:09 and one from 6 March 2024 at 14:07:30 both show something like 14:07 in a 24-hour locale, and a user comparing failures across days has nothing in the row to tell them apart.

I keep the label as it is, because the header documents it as a time of day and a long date would take width from the message beside it. The full text goes into the date label's tool tip instead. A tool tip needs a pointer, so the same text also becomes the accessible description of the row. I prefer the description to the accessible name: the name stays short when someone moves through many rows, and anything that relies on its present wording still gets it. With the new lines, the two example entries keep their equal labels, but their tool tips name 5 March and 6 March in the locale's long format.

The tool tip formats the same QDateTime that the label takes its time from, without converting it to another time zone, so the two cannot disagree about the hour. An entry without EventTime converts to an invalid QDateTime, for which QLocale gives an empty string. I therefore read the time before the branch and set the tool tip and description for each entry. If a cell is filled a second time with such an entry, the earlier date does not stay behind in either place. The "Event time not available" report still depends on the same contains check, and the label is still written only when the key is present.

A test should fill a cell with a known QDateTime and compare the tool tip and the accessible description with QLocale().toString(time, QLocale::LongFormat), while the label keeps the short time. It should then refill the cell with a map that has no EventTime, and expect both texts to be empty and the programming error to be reported as before.

@@ -28,6 +28,15 @@
 namespace {
 // A missing key gives an empty string, not an error.
 QString text(const QVariantMap &map, const char *key) { return map.value(QString::fromLatin1(key)).toString(); }
+
+// Gives the whole date and time of an entry whose label shows the time of day only: as the label's
+// tool tip, and as the cell's accessible description for those who use no pointer. An invalid time
+// formats to an empty string, which clears both.
+void setFullEventTime(QWidget *cell, QLabel *timeLabel, const QDateTime &time) {
+  const QString fullTime = QLocale().toString(time, QLocale::LongFormat);
+  timeLabel->setToolTip(fullTime);
+  cell->setAccessibleDescription(fullTime);
+}
 } // namespace
 
 // The line and the badge are in no layout: resizeEvent places them by hand. The badge starts
@@ -241,10 +250,13 @@
   descriptionColor_ = isError ? colors::systemRedColor() : look_.kovaTitleColor();
   restyle();
   setStringValueEx(description_, text(entry, "KovaMessageLocalizedConnectionLogString"));
+  // A missing time converts to an invalid one. The full time is set before the check, so an entry
+  // without a time doesn't keep the date of the entry that the cell showed before.
+  const QDateTime time = entry.value(QStringLiteral("EventTime")).toDateTime();
+  setFullEventTime(this, date_, time);
   if (!entry.contains(QStringLiteral("EventTime"))) {
     reportProgrammingError(QStringLiteral("Event time not available"));
   } else {
-    const QDateTime time = entry.value(QStringLiteral("EventTime")).toDateTime();
     setStringValueEx(date_, QLocale().toString(time.time(), QLocale::ShortFormat));
   }
   // Read back from the labels, so it has to come after both are filled.
